The table of awkward merge inputs (long shared prefixes, NUL and high bytes, empty runs, oversized lines, more runs than the width) is only tried on `merge_runs`, and only with newline as the terminator. `merge_into_run` and `merge_sorted_inputs` make the same promise about distinct lines in byte order, so a fault there could go unnoticed. Hold all three to every case in the table, under newline and under NUL, including which files remain afterwards. The table should also cover lines that just fit or just exceed the read buffer, and runs of short lines longer than that buffer.

The table `kMergeCases` is where the difficult inputs live, but the loop over it hands each case to `merge_runs` and to nothing else. It also passes a literal `'\n'`, so no case in the table is ever merged with NUL as the terminator. The value of the table is therefore confined to one function and one terminator.

That matters because the header of the merge declares three ways in. `merge_runs` writes to a sink, `merge_into_run` writes one new temporary file while more runs are still to come, and `merge_sorted_inputs` reads files the user gave and leaves them in place. All three promise every distinct line once. They probably share most of their code, but a test should not depend on that. Each of them opens its inputs or finishes its output in its own way, and a mistake in such a part would show only on the path that has it.

The simplest remedy would be to copy a few awkward inputs into separate tests for the other two functions. I decide against it because the copies would drift: a case added to the table later would again reach `merge_runs` alone. Looping over the same table in one test per entry point means that a new row is asked of all three without further work.

I keep three separate tests and do not put all three calls into the one existing loop. The rules about files differ: `merge_runs` must leave only `output`, `merge_into_run` must leave only the merged run, and `merge_sorted_inputs` must leave the inputs and `output`. With separate tests, a failure names the function in the test name and the case in the trace.

For the terminator I could write a second set of rows by hand, but most rows would say the same thing with a different last byte. Instead `cases_for_both_terminators` returns each case as written and then once more with NUL and newline exchanged in the runs and in the expected output. `MergeCase` gains a `terminator` member that defaults to newline, so the existing rows stay as they are. `name` becomes a `std::string` so that the second form can carry " under -z" into the trace.

The exchange has to preserve the order of the lines, or the expected output would be wrong. In a newline-terminated line the byte 10 cannot occur, so the only change inside a line is that 0 becomes 10. This could alter a comparison only against a byte from 1 to 9, and no row has one. I record that condition in a comment, because somebody adding a row with a tab in it would break it.

The row "NUL inside a line" shows the effect. Its runs are `a\0b\n` and `a\na\0\n`, and today they are merged once, with newline, and must give `a\na\0\na\0b\n`. With the new loop that still happens, and then the runs become `a\nb\0` and `a\0a\n\0`, merged with NUL, which must give `a\0a\n\0a\nb\0`. Here the newline is an ordinary byte inside two of the lines, so code that treats newline as the terminator regardless of the argument splits them and fails.

The table also has a gap around the reader's buffer. `kIoBufferSize` is 64 * 1024, that is 65536 bytes, and the only long lines are `kLong`, 100000 bytes of `x`, and `kLong` followed by a `y`. Both are well past the boundary, so an error of one byte at the boundary itself would not be noticed. I add `kBufferful`, which is one byte shorter than the buffer, so that the line and its terminator fill it exactly. The row built on it uses lines of 65535, 65536 and 65537 bytes. The longest is in both runs, so the row also checks that a repeat is recognised at that size.

The other missing shape is a run that needs the buffer filled more than once although each of its lines is short. The other rows reach that length only through long lines. I generate six-digit numbers, one per line, so each line takes 7 bytes. The run of even numbers from 100000 up to 120000 has 10000 lines and 70000 bytes, more than one buffer, and the run of odd numbers is the same size. Since 65536 is not a multiple of 7, the end of the first buffer falls inside a line. All the numbers have the same number of digits, so byte order and numeric order agree.

A third run with every fifth number repeats lines from both of the others. The width for that row is 2 with three runs, so the functions that take a width have to merge in stages. The expected output is every number in the range once. `merge_into_run` takes no width, so its test ignores `batch_size` and gives it all the runs at once, at most seven in this table.

Each test has to return the directory to a known state between cases. For `merge_runs` the existing check of the directory already does this. After `merge_into_run` the merged run is still registered, so the test checks that it is the single file there, then calls `remove_temporary_file` on it and expects an empty directory. I use that function and not a bare `unlink` because the path belongs to the registry, which should forget the file too.

For `merge_sorted_inputs` the files are the user's, so they are created with `scratch.write` and not registered. Their paths are collected completely before the `InputFile` entries are built, because those entries keep pointers into the strings, and a growing vector could move them. After the merge, the test compares the directory with the input names followed by `output`, and then reads each input back. Existence alone would not catch a merge that truncated or rewrote an input. Only then does the test unlink them, so that the next case starts without them.

The file names begin with a digit, which sorts before `output`, so the list of names can be compared with `scratch.files()`, which returns them sorted. No case has more than seven runs, so single digits are enough for that order. The small `runs` helper in the fixture replaces the loop that built the vector of paths, since two tests now need it.

None of this changes what is required of the program. The expectations follow from what the three functions already promise: distinct lines in byte order, each ended with the terminator, temporary runs removed and the user's inputs kept. The existing rows and the checks in the existing loop all remain, and that loop now goes through them once for each terminator. The cost is some more file writing per run of the tests, at most a few hundred kilobytes for any one run, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The merge of sorted runs: every distinct line once, in byte order, however many runs there
 // are for the width allowed, with lines that share long prefixes, hold NUL or high bytes,
-// outgrow the read buffer, or end with NUL under -z; and the files it removes or keeps.
+// outgrow the read buffer, or end with NUL under -z; the same from runs to the output, from
+// runs into a run and from the user's sorted inputs; and the files it removes or keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,13 @@
         EXPECT_EQ(write(file.fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         close(file.fd);
         return file.path;
+    }
+
+    // One such file for each of `contents`, in the same order.
+    std::vector<const char *> runs(const std::vector<std::string> &contents) {
+        std::vector<const char *> paths;
+        for (const std::string &bytes : contents) paths.push_back(run(bytes));
+        return paths;
     }
 
     // What `merge` writes through a sink on a file of its own.
@@ -55,15 +63,25 @@
 };
 
 struct MergeCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> runs;
-    int batch_size;
+    int batch_size;  // for the merges that take a width
     std::string expected;
+    unsigned char terminator = '\n';
 };
 
-// Defined ahead of kMergeCases, whose initializers copy it: within one source file such objects
+// The numbers from `first` up to but not including `end`, `step` apart, one to a line. Given
+// numbers of equally many digits, the lines are in byte order.
+std::string numbered_lines(int first, int end, int step) {
+    std::string lines;
+    for (int number = first; number < end; number += step) lines += std::to_string(number) + "\n";
+    return lines;
+}
+
+// Defined ahead of kMergeCases, whose initializers copy them: within one source file such objects
 // are initialized in order of definition.
 const std::string kLong(100000, 'x');  // longer than a reader's buffer
+const std::string kBufferful(kIoBufferSize - 1, 'x');  // fills the buffer with its terminator
 
 const MergeCase kMergeCases[] = {
     {"repeats across runs", {"a\nc\n", "b\nc\n", "c\n"}, 16, "a\nb\nc\n"},
@@ -79,6 +97,16 @@
      {kLong + "\n", kLong + "\n" + kLong + "y\n"},
      16,
      kLong + "\n" + kLong + "y\n"},
+    {"lines at the edge of the buffer",
+     {kBufferful + "\n" + kBufferful + "xx\n", kBufferful + "x\n" + kBufferful + "xx\n"},
+     16,
+     kBufferful + "\n" + kBufferful + "x\n" + kBufferful + "xx\n"},
+    // The first two runs take 70000 bytes each, in lines of 7.
+    {"short lines in runs longer than the buffer",
+     {numbered_lines(100000, 120000, 2), numbered_lines(100001, 120000, 2),
+      numbered_lines(100000, 120000, 5)},
+     2,
+     numbered_lines(100000, 120000, 1)},
     {"more runs than the width",
      {"4\n", "1\n5\n", "2\n", "6\n", "3\n", "1\n7\n", "0\n"},
      2,
@@ -87,16 +115,36 @@
     {"one run", {"a\nb\n"}, 2, "a\nb\n"},
 };
 
+// Every case twice: as written, and with NUL and newline exchanged, to be merged under -z. A line
+// that held a NUL then holds a newline. The order of the lines stands only because no case has a
+// byte from \x01 to \x09, between the two.
+std::vector<MergeCase> cases_for_both_terminators() {
+    const auto exchange = [](std::string &bytes) {
+        for (char &byte : bytes) {
+            if (byte == '\n' || byte == '\0') byte = byte == '\n' ? '\0' : '\n';
+        }
+    };
+    std::vector<MergeCase> cases;
+    for (MergeCase c : kMergeCases) {
+        cases.push_back(c);
+        c.name += " under -z";
+        c.terminator = '\0';
+        for (std::string &bytes : c.runs) exchange(bytes);
+        exchange(c.expected);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 // Each case makes its runs afresh, merges them into the output file and then looks at what remains
 // in the directory, so a file left by one case would also fail the ones after it.
 TEST_F(RunMerge, MergesRunsAndRemovesThem) {
-    for (const MergeCase &c : kMergeCases) {
+    for (const MergeCase &c : cases_for_both_terminators()) {
         SCOPED_TRACE(c.name);
-        std::vector<const char *> paths;
-        for (const std::string &bytes : c.runs) paths.push_back(run(bytes));
+        std::vector<const char *> paths = runs(c.runs);
         bool ok = false;
         const std::string output = merged(ok, [&](ByteSink &sink) {
-            return !merge_runs(paths.data(), int(paths.size()), c.batch_size, '\n',
+            return !merge_runs(paths.data(), int(paths.size()), c.batch_size, c.terminator,
                                scratch.directories(), sink)
                         .failed();
         });
@@ -116,6 +164,23 @@
     ASSERT_FALSE(merge_into_run(paths, 3, '\n', scratch.directories(), into).failed());
     EXPECT_EQ(test::read_file(into), "a\nb\nc\nd\n");
     EXPECT_EQ(scratch.files().size(), 1u);  // the merged run alone
+}
+
+// The same cases merged into a run, all the runs of a case at once, as no width is given. The
+// merged run is removed after each case, so that the next one starts in an empty directory.
+TEST_F(RunMerge, MergesEveryCaseIntoARun) {
+    for (const MergeCase &c : cases_for_both_terminators()) {
+        SCOPED_TRACE(c.name);
+        std::vector<const char *> paths = runs(c.runs);
+        const char *into = nullptr;
+        ASSERT_FALSE(merge_into_run(paths.data(), int(paths.size()), c.terminator,
+                                    scratch.directories(), into)
+                         .failed());
+        EXPECT_EQ(test::read_file(into), c.expected);
+        EXPECT_EQ(scratch.files().size(), 1u);
+        remove_temporary_file(into);
+        EXPECT_TRUE(scratch.files().empty());
+    }
 }
 
 // With NUL as the terminator a newline is an ordinary byte. The first run is the single line
@@ -169,5 +234,35 @@
     }
 }
 
+// The same cases as files of the user's, which must be left as they were. The test unlinks them
+// itself after each case.
+TEST_F(RunMerge, MergesEveryCaseFromSortedInputs) {
+    for (const MergeCase &c : cases_for_both_terminators()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names, paths;
+        for (const std::string &bytes : c.runs) {
+            names.push_back(std::to_string(names.size()) + ".sorted");
+            paths.push_back(scratch.write(names.back(), bytes));
+        }
+        // Built once `paths` is complete, as the entries point into its strings.
+        std::vector<InputFile> inputs;
+        for (const std::string &path : paths) inputs.push_back({path.c_str(), false, false, 0});
+        bool ok = false;
+        const std::string output = merged(ok, [&](ByteSink &sink) {
+            return !merge_sorted_inputs(inputs.data(), int(inputs.size()), c.batch_size,
+                                        c.terminator, scratch.directories(), sink)
+                        .failed();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(output, c.expected);
+        names.push_back("output");  // sorts after the digits
+        EXPECT_EQ(scratch.files(), names);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(test::read_file(paths[i]), c.runs[i]);
+            unlink(paths[i].c_str());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tree01_sort
